The popup tests drive only PopupLayer. CardDialogLayer, the second app-wide layer that carries the modal card dialogs, is never shown, replaced or hidden here, so a fault that affects only that layer, or state shared between the two, would go unnoticed. The four cases that work on the controller alone should hold for both layers. There should also be a check that a panel on one layer survives showing, replacing and hiding on the other, and that each caller gets its own answer. Tests must still start with both layers empty. The ConfirmDialog cases stay on PopupLayer.

The test class holds one reference, layer, bound to PopupLayer::instance(), and the cases run against that object. The program has a second layer, CardDialogLayer, which derives from the same PopupLayerController and carries the modal card dialogs such as text input. Nothing in this class refers to it, so its behaviour is assumed from the shared base class rather than checked.

That assumption is reasonable today, because CardDialogLayer declares only its own instance() and create() on top of the base. It is still worth pinning down. The two layers are meant to be up at the same time, one above the other, and a later change could move some state into a place that both share, or give one layer its own version of a step. The current cases would stay green in both situations as long as PopupLayer on its own behaves.

There are two needs here. The first is to hold the second layer to the contract that the existing cases already describe. The second is to check something that no single-layer case can express, namely that a panel on one layer is not disturbed by what happens on the other.

For the first need I do not want to copy four test bodies. The file already uses Qt Test data functions for the dialog answers, so the same mechanism fits: each controller case gets a _data function that adds one row per layer. The column holds a PopupLayerController pointer. Qt knows pointers to QObject subclasses as metatypes, so this needs no declaration of its own. The cast to the base pointer in each row is necessary, because the type streamed into a row must match the type of the column.

To leave the bodies as they are, each case declares a local reference called layer as its first line. The existing statements, such as layer.show(QStringLiteral("A")) and layer.hide(), then compile unchanged against PopupLayerController, which declares show and hide itself. If the class member kept the name layer, the local would shadow it, and a case that forgot its local would silently run PopupLayer twice. I therefore rename the member to popupLayer and put cardDialogLayer next to it, so a missing local is a compile error.

Qt Test also offers global data through initTestCase_data, which would run every test function once per layer. I decide against it because it would also send the ConfirmDialog cases to CardDialogLayer. Those cases depend on how the host view reacts to a click at {20, 20} and to Escape, and the card dialog host probably has rules of its own there. The dialog cases therefore name popupLayer explicitly.

The cleanup must change with this. At present it calls layer.hide() and waits for that one layer to become invisible. Once a case can leave a panel on the card dialog layer, the next case on that layer would find it occupied, and its first show would be treated as a replacement with a 200 ms gap. Cleanup therefore hides both layers and waits until both are invisible. Hiding a layer that is already empty is safe, since aHideOfAnEmptyLayerLeavesALaterPanel covers exactly that call.

Take showWhileShownReplacesAfterTheGap as an example. Under the present lines it runs once: layer.show of "A" goes to PopupLayer, and isOpen() and the content "A" are checked there, while CardDialogLayer stays empty throughout. Under the new lines it runs twice. In the row "card dialog layer" the same show of "A" goes to CardDialogLayer, and the same two checks read that object.

For the second need I add one case that uses both layers together. It shows "A" on the popup layer and then "B" on the card dialog layer. If the layers were mixed up, the second show would count as a replacement, so "A" would be ended and "B" would wait for its gap. The case checks directly after the two shows that both layers are open with their own content and that the caller of "A" has no answer yet.

It then hides the card dialog layer with the text "typed". The caller of "B" must receive exactly that value, while "A" stays open and unanswered even after the other layer has become invisible. That last wait matters, because the clearing of a hidden panel happens after the transition, and a delayed clean-up that hit the wrong layer would only show up then.

The other direction uses a replacement as well as a hide. "C" goes up on the card dialog layer, and "D" replaces "A" on the popup layer. The caller of "A" must now be told that there is no value, "D" must arrive, and "C" must still be open. After that the popup layer is hidden, and "C" must survive this too with its caller still waiting. The panel "C" is then left for cleanup, which is one more reason why cleanup has to cover both layers.

I collect answers through startAnswer in the combined case and do not keep raw PopupResult pointers. Results belong to the controller and may be deleted once they are completed, and this case spins the event loop several times before it looks at an answer again. The state behind startAnswer is shared, so it stays valid even for the answer to "C", which completes only during cleanup.

In the dialog cases I add one small check: once confirmDialog is visible, the card dialog layer must not be. That view is loaded with the app-wide layers, so it is the one place here where a real host would draw a panel on the wrong layer. Everything else about the barrier, confirm, cancel and escape rows keeps its meaning.

The price is running time, because the four controller cases now wait through their transitions twice. aHideOfAnEmptyLayerLeavesALaterPanel, for instance, waits past a full transition, which now happens once per layer. That is a fraction of a second per case and acceptable. The controller cases also appear with a row name in the output, which tells at once which layer failed. The opening comment speaks of a single layer, so it has to be rewritten to describe two.

@@ -1,9 +1,11 @@
 /*
- * Exercises the popup layer shared by the whole program: showing, replacing and hiding panels, and
- * the answer each caller gets. A show while a panel is up first ends the old panel's result
- * without a value, keeps the old content drawn during the transition, and then brings in the new
- * one. The dialog cases drive a real ConfirmDialog by mouse and keyboard. Since the layer is one
- * object, cleanup hides it and waits until it is invisible before the next test starts.
+ * Exercises the two layers shared by the whole program, the popup layer and the card dialog layer:
+ * showing, replacing and hiding panels, and the answer each caller gets. A show while a panel is
+ * up first ends the old panel's result without a value, keeps the old content drawn during the
+ * transition, and then brings in the new one. The cases that need no window run once per layer,
+ * and one case has panels on both layers at once. The dialog cases drive a real ConfirmDialog on
+ * the popup layer by mouse and keyboard. Since each layer is one object, cleanup hides both and
+ * waits until they are invisible before the next test starts.
  */
 #include "components/popup/popup_layer_controller.h"
 #include "model/app_localizations.h"
@@ -23,7 +25,23 @@
 class TestPopupLayer : public QObject {
     Q_OBJECT
 
-    PopupLayer& layer = PopupLayer::instance();
+    PopupLayer& popupLayer = PopupLayer::instance();
+    CardDialogLayer& cardDialogLayer = CardDialogLayer::instance();
+
+    // One row per layer, for the cases that both layers must pass.
+    void addLayerRows()
+    {
+        QTest::addColumn<PopupLayerController*>("controller");
+        QTest::newRow("popup layer") << static_cast<PopupLayerController*>(&popupLayer);
+        QTest::newRow("card dialog layer") << static_cast<PopupLayerController*>(&cardDialogLayer);
+    }
+
+    // The layer of the current row of addLayerRows.
+    PopupLayerController& rowLayer()
+    {
+        QFETCH(PopupLayerController*, controller);
+        return *controller;
+    }
 
 private slots:
     void init()
@@ -33,12 +51,19 @@
 
     void cleanup()
     {
-        layer.hide();
-        QVERIFY(waitUntil([&] { return !layer.isVisible(); }));
+        popupLayer.hide();
+        cardDialogLayer.hide();
+        QVERIFY(waitUntil([&] { return !popupLayer.isVisible() && !cardDialogLayer.isVisible(); }));
+    }
+
+    void showWhileShownReplacesAfterTheGap_data()
+    {
+        addLayerRows();
     }
 
     void showWhileShownReplacesAfterTheGap()
     {
+        PopupLayerController& layer = rowLayer();
         PopupResult* a = layer.show(QStringLiteral("A"));
         QVERIFY(layer.isOpen());
         QCOMPARE(layer.content().toString(), QStringLiteral("A"));
@@ -66,8 +91,14 @@
         QVERIFY(!b->done());
     }
 
+    void laterShowInTheGapWins_data()
+    {
+        addLayerRows();
+    }
+
     void laterShowInTheGapWins()
     {
+        PopupLayerController& layer = rowLayer();
         PopupResult* a = layer.show(QStringLiteral("A"));
         // Held through a guarded pointer because B is replaced before it is shown, and its result
         // object may already be deleted when it is checked.
@@ -82,8 +113,14 @@
         QCOMPARE(layer.content().toString(), QStringLiteral("C"));
     }
 
+    void hideWithResultCompletesOnce_data()
+    {
+        addLayerRows();
+    }
+
     void hideWithResultCompletesOnce()
     {
+        PopupLayerController& layer = rowLayer();
         auto answer = startAnswer(showPopupLayer(layer, QStringLiteral("A")));
         QSignalSpy emptied(&layer, &PopupLayerController::emptied);
         QElapsedTimer clock;
@@ -105,8 +142,48 @@
         QVERIFY(layer.content().isNull());
     }
 
+    void panelsOnBothLayersAreIndependent()
+    {
+        auto answerA = startAnswer(showPopupLayer(popupLayer, QStringLiteral("A")));
+        auto answerB = startAnswer(showPopupLayer(cardDialogLayer, QStringLiteral("B")));
+        // A panel on the other layer is not one to replace: both are up at once, without a gap.
+        QVERIFY(popupLayer.isOpen());
+        QCOMPARE(popupLayer.content().toString(), QStringLiteral("A"));
+        QVERIFY(cardDialogLayer.isOpen());
+        QCOMPARE(cardDialogLayer.content().toString(), QStringLiteral("B"));
+        QVERIFY(!answerA.done());
+
+        // Waits until the card dialog layer is empty, so that a clean-up of the wrong layer
+        // would be caught as well.
+        cardDialogLayer.hide(QStringLiteral("typed"));
+        QVERIFY(waitUntil([&] { return answerB.done() && !cardDialogLayer.isVisible(); }));
+        QCOMPARE(answerB.value(), std::optional<QVariant>(QVariant(QStringLiteral("typed"))));
+        QVERIFY(popupLayer.isOpen());
+        QCOMPARE(popupLayer.content().toString(), QStringLiteral("A"));
+        QVERIFY(!answerA.done());
+
+        // The other way round: a replacement and then a hide on the popup layer.
+        auto answerC = startAnswer(showPopupLayer(cardDialogLayer, QStringLiteral("C")));
+        popupLayer.show(QStringLiteral("D"));
+        QVERIFY(waitUntil([&] { return popupLayer.content().toString() == QLatin1String("D") && popupLayer.isOpen(); }));
+        QVERIFY(answerA.done());
+        QVERIFY(!answerA.value().has_value());
+        QVERIFY(cardDialogLayer.isOpen());
+        popupLayer.hide();
+        QVERIFY(waitUntil([&] { return !popupLayer.isVisible(); }));
+        QVERIFY(cardDialogLayer.isOpen());
+        QCOMPARE(cardDialogLayer.content().toString(), QStringLiteral("C"));
+        QVERIFY(!answerC.done());
+    }
+
+    void aHideOfAnEmptyLayerLeavesALaterPanel_data()
+    {
+        addLayerRows();
+    }
+
     void aHideOfAnEmptyLayerLeavesALaterPanel()
     {
+        PopupLayerController& layer = rowLayer();
         layer.hide();
         PopupResult* b = layer.show(QStringLiteral("B"));
         // Waits past a full transition: had the hide of the empty layer started a delayed
@@ -135,9 +212,10 @@
         QFETCH(bool, hasValue);
         QmlTestView view;
         QVERIFY(view.load(QmlTestView::withAppLayers()));
-        auto answer = startAnswer(showPopupLayer(layer, QStringLiteral("ConfirmDialog"),
+        auto answer = startAnswer(showPopupLayer(popupLayer, QStringLiteral("ConfirmDialog"),
                                                  {{QStringLiteral("message"), QStringLiteral("Delete?")}}, true));
         QVERIFY(waitUntil([&] { return view.find(QStringLiteral("confirmDialog"), true); }));
+        QVERIFY(!cardDialogLayer.isVisible());
         // Lets the entry transition finish, so the click or key reaches a panel that is at rest.
         test::processEvents(PopupLayerController::transitionMs + 50);
         if (tap.isEmpty())
